The keyboard tests leave several documented promises unchecked. A show that overtakes a hide is never tried, nor are repeated reversals, settings made while the keyboard is down, or a reset. The tablet is never measured with the accessory bar, and the web view test never puts its view in a visible window that is not key. Please cover these cases. Also check that the userInfo of each notification agrees with its parsed values, and that a toggled-away or refocused keyboard reports the right frames. Existing checks must stay, because pages depend on these announcements.

The tests record each keyboard notification as a name, a parsed KeyboardNotificationInfo and the raw userInfo. The handler only asserts that the notification parses and then appends it to heard. Nothing there compares the parsed values with the JSON, although KeyboardNotifications.h promises that userInfo carries the same values as the payload. A wrong begin frame or duration in the JSON would pass unnoticed through any test that reads only info.

I put that comparison in the handler instead of repeating it in each test. Every notification from the keyboard passes through it, so did-show and both hide notifications are covered as well, and later tests get the check for free. The handler compares the begin frame, the end frame and the duration. A small function, jsonOf, builds the expected object with x, y, width and height from a Rect.

One detail matters there. The notification arrives as a const reference, and operator[] on a const Json has no safe answer for a missing key. I therefore take a copy and index the copy, so that a missing key reads as null. The comparison then fails with the notification's name in the message, and nothing is thrown through the posting code.

The largest gap is interruption. The existing test for a hide on the way up ends by checking that the hide begins strictly between 509 and 844. It does not check where that hide ends or that the view leaves the window. Keyboard.h promises the same reversal for a show that overtakes a hide, and that the earlier slide's "did" is then never posted. The opposite direction is the riskier one, because a late completion of the overtaken hide could remove a view that is already coming back.

The new test for that direction raises the keyboard fully, starts a hide, waits 0.4 of the duration and calls show again. The expected list is will-show, did-show, will-hide, will-show, did-show, with no did-hide. The fourth entry must begin strictly between 509 and 844 and end at the raised frame. After the wait the view must still be the front subview of the window, at its raised frame, which is exactly what a stale hide would break.

A second test reverses twice, with a show, a hide and another show. Only the last slide may post a "did", so four notifications are expected. The second show must begin lower on the screen than the hide did, because the hide has moved the keyboard down in between. I wait only 0.2 of the duration before the second reversal, so that the hide is comfortably still on its way. Both tests run at time scale 1, for the same reason as the existing reversal test: at the fast scale, partway would be a few milliseconds.

Settings made before the keyboard appears are a different path from settings changed while it is raised. With the accessory bar off, the height of the phone's keyboard in portrait is 291. The first will-show should therefore go from y 844 to y 553, both frames 291 high, and the new view should already be dark and without the bar. Before the show, the list must be empty and view() must be null, since a keyboard that is down has nothing to announce.

The reset also has a clear contract in Keyboard.h: hidden at once, without notifications, default appearance, accessory bar shown. I test it on a fully raised keyboard with both settings changed. The state is read immediately after resetForTesting, and then a full slide's time passes to show that the list still has just the two entries from the show. I deliberately do not reset in the middle of a slide, because the settled case is enough to pin down the promise as written.

The table of frames is extended rather than copied into another test. It has no upside-down case, no phone in landscape without the bar and no tablet with the bar. The profile documents 209 for the phone's keys in landscape, so that row expects y 390 - 209 = 181. For the tablet, 320 plus 44 gives 364 and y 816 in portrait, while 405 plus 44 gives 449 and y 371 in landscape.

The loop body currently checks only shownFrame(). From the same row it can also check height() and isAvailable(), without new fields in the table. For the desktop row the expected rectangle has height 0, so isEmpty() is true and isAvailable() must be false. For every other row the rectangle is not empty, and the keyboard must be available. This ties three answers together that callers may read separately.

Two existing tests stop a little early. The focus test ends once the view is gone, so it never shows that another focus works after a full cycle. I add a focus report there and expect a fifth notification, a will-show from the lowered frame to the raised one. The toggle test ends as soon as isVisible() turns false. It can wait for the slide and then check that the hide begins at y 553 and ends at y 844, both with height 291, and that a did-hide follows and the view is gone.

The web view test claims that only a web view in the key window moves the keyboard, yet its negative case is a view in no window at all. An implementation that merely asked whether the view has a window would pass. With a newer window on top as the key window, the same focus report must leave the keyboard down. After window->makeKeyWindow() it must bring the keyboard up, at the front of that window and not of the other one.

That case needs two live windows, and the fixture's shown member holds just one. A second showWindow() would overwrite it and leave the first window to the test's local variable, which goes away before TearDown runs. I change shown to a vector and let showWindow() append to it, so that every window lives as long as the fixture. The function still returns the new window, so the tests that call it need no change.

I considered checking the begin frame of the second will-show after the accessory bar changes, and the frames of a "did" beyond its end. Neither header states those values precisely, so I leave them out instead of pinning down a guess. What the new tests do expect follows from the comments in Keyboard.h, DeviceProfile.h and EditableFocusReport.h, or from frames that existing checks already establish. The reversal tests still depend on real time, as the existing one does, but each partway wait is well under the 0.25 seconds of a slide.

@@ -31,6 +31,11 @@
     KeyboardNotificationInfo info;
     Json userInfo;
 };
+
+// The form in which a notification's userInfo gives a frame.
+Json jsonOf(const Rect& r) {
+    return Json{{"x", r.minX()}, {"y", r.minY()}, {"width", r.width()}, {"height", r.height()}};
+}
 
 class KeyboardTest : public test::UiTest {
   protected:
@@ -46,6 +51,15 @@
                 // is not added to the list.
                 ASSERT_TRUE(info.has_value()) << n.name;
                 heard.push_back({n.name, *info, n.userInfo});
+                // The payload and the userInfo describe the same slide, so they have to agree.
+                // In the copy a missing key reads as null and fails the comparison.
+                Json given = n.userInfo;
+                EXPECT_EQ(given[UIKeyboardFrameBeginUserInfoKey], jsonOf(info->frameBegin))
+                    << n.name;
+                EXPECT_EQ(given[UIKeyboardFrameEndUserInfoKey], jsonOf(info->frameEnd)) << n.name;
+                EXPECT_EQ(given[UIKeyboardAnimationDurationUserInfoKey],
+                          Json(info->animationDuration))
+                    << n.name;
             });
     }
 
@@ -56,12 +70,13 @@
         UiTest::TearDown();
     }
 
-    // The application holds its windows weakly: the fixture keeps the one it shows.
+    // The application holds its windows weakly: the fixture keeps every one it shows.
     std::shared_ptr<Window> showWindow() {
-        shown = std::make_shared<Window>();
-        shown->setRootViewController(std::make_shared<ViewController>());
-        shown->makeKeyAndVisible();
-        return shown;
+        const auto window = std::make_shared<Window>();
+        window->setRootViewController(std::make_shared<ViewController>());
+        window->makeKeyAndVisible();
+        shown.push_back(window);
+        return window;
     }
 
     std::vector<std::string> names() const {
@@ -75,14 +90,16 @@
     // Serves only as an identity: the observer is registered under this pointer and removed by the
     // same address, and the number it holds is not used.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
-    std::shared_ptr<Window> shown;
+    std::vector<std::shared_ptr<Window>> shown;
     std::vector<Heard> heard;
 };
 
 // The keyboard sits at the bottom of the screen across its full width, so y is the screen height
 // minus the keyboard height: 844 - 335 = 509 for the phone in portrait. Without the accessory bar
 // the phone's height drops by 44 to 291. In landscape the width and height of the screen swap, so
-// the phone's y is 390 - 253 = 137. The desktop gets a frame of zero height at the bottom edge.
+// the phone's y is 390 - 253 = 137. The tablet's keys are 320 high in portrait and 405 in
+// landscape, and the accessory bar adds the same 44 there. The desktop gets a frame of zero height
+// at the bottom edge, which goes with having no on-screen keyboard.
 TEST_F(KeyboardTest, HeightAndFrameFollowTheProfileAndOrientation) {
     struct Case {
         DeviceProfile profile;
@@ -111,6 +128,22 @@
          InterfaceOrientation::LandscapeRight,
          false,
          {{0, 820 - 405}, {1180, 405}}},
+        {DeviceProfile::phone(),
+         InterfaceOrientation::PortraitUpsideDown,
+         true,
+         {{0, 844 - 335}, {390, 335}}},
+        {DeviceProfile::phone(),
+         InterfaceOrientation::LandscapeRight,
+         false,
+         {{0, 390 - 209}, {844, 209}}},
+        {DeviceProfile::tablet(),
+         InterfaceOrientation::Portrait,
+         true,
+         {{0, 1180 - 364}, {820, 364}}},
+        {DeviceProfile::tablet(),
+         InterfaceOrientation::LandscapeLeft,
+         true,
+         {{0, 820 - 449}, {1180, 449}}},
         {DeviceProfile::desktop(), InterfaceOrientation::Portrait, true, {{0, 800}, {1280, 0}}},
     };
     for (const auto& c : cases) {
@@ -118,6 +151,8 @@
         Screen::main().setInterfaceOrientation(c.orientation);
         Keyboard::shared().setShowsAccessoryBar(c.accessoryBar);
         EXPECT_EQ(Keyboard::shared().shownFrame(), c.shown) << c.profile.name;
+        EXPECT_DOUBLE_EQ(Keyboard::shared().height(), c.shown.height()) << c.profile.name;
+        EXPECT_EQ(Keyboard::isAvailable(), !c.shown.isEmpty()) << c.profile.name;
     }
 }
 
@@ -160,6 +195,13 @@
     EXPECT_EQ(heard[3].name, UIKeyboardDidHideNotification);
     EXPECT_EQ(keyboard.view(), nullptr) << "out of the window once down";
     EXPECT_FALSE(keyboard.isVisible());
+
+    // The next focus starts the whole slide over from below the screen.
+    keyboard.editableFocusChanged(true);
+    ASSERT_EQ(names().size(), 5u);
+    EXPECT_EQ(heard[4].name, UIKeyboardWillShowNotification);
+    EXPECT_EQ(heard[4].info.frameBegin, down);
+    EXPECT_EQ(heard[4].info.frameEnd, up);
 }
 
 TEST_F(KeyboardTest, AHideOnTheWayUpReversesFromWhereTheKeyboardIs) {
@@ -181,6 +223,94 @@
     // shows that it began from the position reached so far and not from either end.
     EXPECT_GT(y, 509);
     EXPECT_LT(y, 844);
+    EXPECT_EQ(heard[1].info.frameEnd, (Rect{{0, 844}, {390, 335}}));
+    EXPECT_EQ(keyboard.view(), nullptr) << "out of the window after the reversed slide too";
+}
+
+TEST_F(KeyboardTest, AShowOnTheWayDownReversesFromWhereTheKeyboardIs) {
+    Timer::setTimeScale(1);  // real time: partway must still be on the way
+    const auto window = showWindow();
+    auto& keyboard = Keyboard::shared();
+    const Rect up{{0, 509}, {390, 335}};
+    keyboard.show();
+    runPast(Keyboard::AnimationDuration + 0.05);
+    keyboard.hide();
+    runPast(Keyboard::AnimationDuration * 0.4);
+    keyboard.show();
+    EXPECT_TRUE(keyboard.isVisible());
+    runPast(Keyboard::AnimationDuration + 0.05);
+    // The show overtook the hide, so there is no did-hide.
+    ASSERT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification,
+                                                 UIKeyboardDidShowNotification,
+                                                 UIKeyboardWillHideNotification,
+                                                 UIKeyboardWillShowNotification,
+                                                 UIKeyboardDidShowNotification}));
+    const double y = heard[3].info.frameBegin.minY();
+    EXPECT_GT(y, 509);
+    EXPECT_LT(y, 844);
+    EXPECT_EQ(heard[3].info.frameEnd, up);
+    EXPECT_EQ(heard[4].info.frameEnd, up);
+    // The end of the overtaken hide must not take the view out of the window.
+    ASSERT_NE(keyboard.view(), nullptr);
+    EXPECT_EQ(keyboard.view()->frame(), up);
+    EXPECT_EQ(window->subviews().back(), keyboard.view());
+}
+
+TEST_F(KeyboardTest, OfSeveralReversalsOnlyTheLastSlidePostsItsDid) {
+    Timer::setTimeScale(1);  // real time, as in the other reversals
+    showWindow();
+    auto& keyboard = Keyboard::shared();
+    keyboard.show();
+    runPast(Keyboard::AnimationDuration * 0.4);
+    keyboard.hide();
+    runPast(Keyboard::AnimationDuration * 0.2);
+    keyboard.show();
+    runPast(Keyboard::AnimationDuration + 0.05);
+    ASSERT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification,
+                                                 UIKeyboardWillHideNotification,
+                                                 UIKeyboardWillShowNotification,
+                                                 UIKeyboardDidShowNotification}));
+    // The hide moved the keyboard down a little before the second show turned it round.
+    EXPECT_GT(heard[2].info.frameBegin.minY(), heard[1].info.frameBegin.minY());
+    EXPECT_LT(heard[2].info.frameBegin.minY(), 844);
+    EXPECT_TRUE(keyboard.isVisible());
+}
+
+TEST_F(KeyboardTest, SettingsMadeWhileTheKeyboardIsDownComeUpWithIt) {
+    showWindow();
+    auto& keyboard = Keyboard::shared();
+    keyboard.setShowsAccessoryBar(false);
+    keyboard.setAppearance(KeyboardAppearance::Dark);
+    drainMainQueue();
+    EXPECT_TRUE(heard.empty()) << "nothing moves while the keyboard is down";
+    EXPECT_EQ(keyboard.view(), nullptr);
+
+    keyboard.show();
+    ASSERT_EQ(names(), std::vector<std::string>{UIKeyboardWillShowNotification});
+    EXPECT_EQ(heard[0].info.frameBegin, (Rect{{0, 844}, {390, 291}}));
+    EXPECT_EQ(heard[0].info.frameEnd, (Rect{{0, 553}, {390, 291}}));
+    ASSERT_NE(keyboard.view(), nullptr);
+    EXPECT_EQ(keyboard.view()->appearance(), KeyboardAppearance::Dark);
+    EXPECT_FALSE(keyboard.view()->showsAccessoryBar());
+}
+
+TEST_F(KeyboardTest, AResetPutsTheRaisedKeyboardAwayWithoutNotifications) {
+    showWindow();
+    auto& keyboard = Keyboard::shared();
+    keyboard.setShowsAccessoryBar(false);
+    keyboard.setAppearance(KeyboardAppearance::Dark);
+    keyboard.show();
+    runPast(Keyboard::AnimationDuration + 0.05);
+    ASSERT_EQ(names().size(), 2u);
+
+    keyboard.resetForTesting();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.view(), nullptr);
+    EXPECT_EQ(keyboard.appearance(), KeyboardAppearance::Default);
+    EXPECT_TRUE(keyboard.showsAccessoryBar());
+    // Long enough for a hide to have posted both of its notifications.
+    runPast(Keyboard::AnimationDuration + 0.05);
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(KeyboardTest, TheSimulatorToggleAndTheAccessoryBarReannounceTheKeyboard) {
@@ -202,6 +332,14 @@
     // There is no wait before this check: isVisible() turns false as soon as the hide begins,
     // although the slide has not finished.
     EXPECT_FALSE(keyboard.isVisible());
+    runPast(Keyboard::AnimationDuration + 0.05);
+    // The hide starts from the lower keyboard and keeps its height.
+    ASSERT_EQ(names().size(), 6u);
+    EXPECT_EQ(heard[4].name, UIKeyboardWillHideNotification);
+    EXPECT_EQ(heard[4].info.frameBegin, (Rect{{0, 553}, {390, 291}}));
+    EXPECT_EQ(heard[4].info.frameEnd, (Rect{{0, 844}, {390, 291}}));
+    EXPECT_EQ(heard[5].name, UIKeyboardDidHideNotification);
+    EXPECT_EQ(keyboard.view(), nullptr);
 }
 
 TEST_F(KeyboardTest, TheDesktopHasNoOnScreenKeyboard) {
@@ -228,10 +366,17 @@
 
     const auto window = showWindow();
     window->addSubview(webView);
-    // The earlier report had no effect, so the focus is reported again now that the view is inside
+    // A newer window takes the key state, so the web view's window is visible but not key.
+    showWindow();
+    EditableFocusReport::focusChanged(*webView, true);
+    EXPECT_FALSE(Keyboard::shared().isVisible()) << "not in the key window";
+
+    // The earlier reports had no effect, so the focus is reported again now that the view is inside
     // the key window.
+    window->makeKeyWindow();
     EditableFocusReport::focusChanged(*webView, true);
     EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(window->subviews().back(), Keyboard::shared().view());
     EditableFocusReport::focusChanged(*webView, false);
     EXPECT_FALSE(Keyboard::shared().isVisible());
     WebView::setBackendFactory({});
